The dialog tests mostly use plain taps. They say nothing about a touch that slides off its button, is cancelled by the system, or begins beside the window and ends on a button. Also unchecked are a finger still held on a button when the other button or a mission clear closes the dialog, touches on hidden buttons, and two stacked dialogs. The test that nothing below an open dialog is touched would also pass if the button below could take no touch. Please cover these cases, so that an astray touch cannot close a dialog or fire a callback unnoticed.

The fixture has one touch helper, `tap`, which begins and ends touch 1 at a single point. That is the easy case for a dialog button. Real fingers also slide away before they lift, get interrupted by the system, or arrive in pairs. A dialog is modal and its buttons often decide something, so these less regular touches deserve checks of their own.

The clearest weakness is in `TouchesNeverReachWhatLiesBelowAnOpenDialog`. It puts a button below the dialog, taps at (30, 30) and expects `taps` to be 0. Nothing in it ever shows that this button can count a tap. If the button had no size or did not take touches, `taps` would be 0 for the wrong reason and the test would still pass.

That is a practical worry, because by the contract of `Widget` a button follows the size of its own image by default, and `setContentSize` then only records the wish. This button has no image. `setScale9Enabled(true)` probably switches that behaviour off, but I do not want the test to rest on it. I therefore call `ignoreContentAdaptWithSize(false)` and `setTouchEnabled(true)` explicitly.

With that settled, I add a control at the end of the same test: close the dialog, step five frames and tap (30, 30) again. Under the present lines the sequence is one tap and `taps` equal to 0. Under the new lines `taps` is still 0 after the tap and two slides, and becomes 1 once the dialog is gone. The final 1 gives the earlier zeros their meaning, and it also shows that a closed dialog stops blocking.

The two slides in that test cross the window's edge in both directions, from (30, 30) to the yes button at (270, 360) and back. A blocker that judged only where a touch begins, or only where it ends, might treat one of these differently from a tap. Neither may reach the button below.

For the buttons themselves, the contract is that a touch belongs to the widget it begins on. The callback hears `ENDED` when the finger is lifted on the widget, and `CANCELED` when it is lifted elsewhere or the system cancels the touch. The callbacks from `playOnAndRemove` and `playOffAndRemove` act on the end only. So a slide from (170, 360) to (30, 30) should give `BEGAN`, `MOVED`, `CANCELED`, and a system cancel on the button should give `BEGAN`, `CANCELED`. A touch that begins at (30, 30) and is lifted on the button should give nothing at all.

I check these three touches twice in one test. On the yes button a recording callback pins down the exact phases. On the no button the callback is the real closing one, and the dialog must still be on its layer after five frames, with the button enabled and the back key still held. Five frames are longer than the 0.12 s of a close, so a dialog that had wrongly begun to fold would be gone by then. An ordinary tap on no then closes the dialog, which shows that the stray touches did not leave the button stuck.

Two fingers are a separate case. One finger rests on yes while another taps no, and the dialog starts to fold with the first finger still down. Closing turns touch handling off for both buttons, and a widget whose touch handling goes off hears nothing more of its touch. The recorder on yes must therefore hold just `BEGAN`, even after the first finger moves and lifts. If `ENDED` came through, the player would have answered both yes and no.

A mission clear can arrive in the same situation. The dialog closes without any button being chosen, so a finger that happens to be on yes must not count as an answer when it lifts. The new test begins the touch, posts the event, ends the touch and expects `BEGAN` alone. I place it next to the other mission-clear tests, because the cause of the close is what matters there.

Stacked dialogs need attention because two dialogs from `CommonDialog::create` have their yes buttons at the same point, (270, 360). The later one is drawn above and should take the whole tap, leaving the lower recorder empty. After the upper dialog has gone, the same tap must reach the lower one. Checking both halves again avoids a zero that could be explained by a dead button.

`CustomDialog` swaps its visible buttons according to which setter was called last. The present checks on either side of my place are about visibility and about the icon, not about touches on what is hidden. A widget takes a touch only when it is visible, so a tap where the hidden yes button lies must not run its callback. I also call `setNoEvent` after `setOkEvent`, which should bring the pair back and silence the ok button.

The order of taps in that test is deliberate. The visible button is tapped and checked before the spot of the hidden one, because I do not want the result to depend on how wide the buttons are. If the ok button reached as far as (170, 360), the second tap could land on it, and the check that yes stayed silent would still be valid. For the same reason its callbacks record and do not close the dialog.

To keep the tests readable I add a small `slide` helper beside `tap`, a `recordInto` helper that returns a recording callback, and a named sequence for the phases of a plain tap. Writing each recording lambda and each began, moved, ended triple by hand would bury the points that differ. I considered extending the existing button test instead, but it already follows one story with its own counts, and separate tests name the failing case directly.

All of the expectations follow from the documented behaviour of widgets and dialogs, so no production code has to change. Where a test looks at a dialog after its close, it retains the dialog first and releases it at the end, as the neighbouring tests do. Where a recorder holds phases from an earlier touch, it is cleared before it is compared again, except the upper dialog's recorder, which must still hold just those of the first tap. What remains to be checked is simply that the whole suite passes with these cases in it.

@@ -1,5 +1,5 @@
-// Dialogs over a bare scene (no battle world): opening and closing, buttons, the
-// back-key flag on every way out, and the mission-clear close.
+// Dialogs over a bare scene (no battle world): opening and closing, buttons, touches
+// that go astray, the back-key flag on every way out, and the mission-clear close.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,10 +33,27 @@
 const engine::Vec2 kTwinYes(170, 360);
 const engine::Vec2 kTwinNo(370, 360);
 const engine::Vec2 kOk(270, 360);
+// Outside the window and on none of the buttons.
+const engine::Vec2 kBesideWindow(30, 30);
+
+// The touch phases a button's callback heard, in order, and those of one plain tap.
+using Phase = Widget::TouchEventType;
+using Phases = std::vector<Phase>;
+const Phases kTapPhases = {Phase::BEGAN, Phase::ENDED};
 
 class DialogTest : public widgettest::WidgetTest {
 protected:
     static void tap(const engine::Vec2& at) { engine::Input::tap(1, at); }
+    // One finger put down at the first point and lifted at the second.
+    static void slide(const engine::Vec2& from, const engine::Vec2& to) {
+        engine::Input::touchBegan(1, from);
+        engine::Input::touchMoved(1, to);
+        engine::Input::touchEnded(1, to);
+    }
+    // A callback that only records, so the dialog stays open.
+    static CommonDialog::TouchCallback recordInto(Phases& phases) {
+        return [&phases](engine::Ref*, Phase phase) { phases.push_back(phase); };
+    }
     // The cast gives null for a node that is not a Text, so a test using the result relies on both
     // the name and the type in the layout.
     static engine::ui::Text* textIn(engine::Node* node, const std::string& name) {
@@ -116,9 +133,70 @@
     dialog->release();
 }
 
+TEST_F(DialogTest, TouchThatDoesNotBeginAndEndOnItsButtonLeavesTheDialogOpen) {
+    auto* dialog = CommonTwinButtonDialog::create("Sure?");
+    stepFrames(2);
+    Phases phases;
+    dialog->setYesEvent(recordInto(phases));
+    dialog->setNoEvent(dialog->playOffAndRemove());
+
+    slide(kTwinYes, kBesideWindow);
+    EXPECT_EQ(phases, (Phases{Phase::BEGAN, Phase::MOVED, Phase::CANCELED}));
+    // Cancelled by the system while the finger is still on the button.
+    phases.clear();
+    engine::Input::touchBegan(1, kTwinYes);
+    engine::Input::touchCancelled(1, kTwinYes);
+    EXPECT_EQ(phases, (Phases{Phase::BEGAN, Phase::CANCELED}));
+    // A touch belongs to what it begins on, so the button hears nothing of this one.
+    phases.clear();
+    slide(kBesideWindow, kTwinYes);
+    EXPECT_TRUE(phases.empty());
+
+    // The same three touches on the button that really closes the dialog.
+    slide(kTwinNo, kBesideWindow);
+    engine::Input::touchBegan(1, kTwinNo);
+    engine::Input::touchCancelled(1, kTwinNo);
+    slide(kBesideWindow, kTwinNo);
+    stepFrames(5);  // longer than a close takes
+    EXPECT_EQ(dialog->getParent(), layer);
+    EXPECT_TRUE(dialog->getNoButton()->isTouchEnabled());
+    EXPECT_FALSE(time()->backKeyAllowed);
+
+    // None of them leaves the button stuck: a plain tap still closes.
+    dialog->retain();
+    tap(kTwinNo);
+    stepFrames(5);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    dialog->release();
+}
+
+TEST_F(DialogTest, FingerHeldOnOneButtonIsDroppedWhenTheOtherClosesTheDialog) {
+    auto* dialog = CommonTwinButtonDialog::create("Sure?");
+    stepFrames(2);
+    Phases phases;
+    dialog->setYesEvent(recordInto(phases));
+    dialog->setNoEvent(dialog->playOffAndRemove());
+
+    dialog->retain();
+    engine::Input::touchBegan(1, kTwinYes);
+    engine::Input::tap(2, kTwinNo);
+    EXPECT_FALSE(dialog->getYesButton()->isTouchEnabled());
+    // The first finger lifts on yes after no was chosen: that must not answer yes as well.
+    engine::Input::touchMoved(1, kTwinYes + engine::Vec2(3, 0));
+    engine::Input::touchEnded(1, kTwinYes + engine::Vec2(3, 0));
+    EXPECT_EQ(phases, (Phases{Phase::BEGAN}));
+    stepFrames(5);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    dialog->release();
+}
+
 TEST_F(DialogTest, TouchesNeverReachWhatLiesBelowAnOpenDialog) {
     auto* below = engine::ui::Button::create();
     below->setScale9Enabled(true);
+    // Said outright, since the button has no image to take a size from and the last check needs it
+    // to count a tap.
+    below->ignoreContentAdaptWithSize(false);
+    below->setTouchEnabled(true);
     // Covers the full 540 x 960 screen, so any touch the dialog lets through would be counted.
     below->setContentSize(engine::Size(540, 960));
     below->setAnchorPoint(engine::Vec2(0, 0));
@@ -128,12 +206,23 @@
     });
     layer->addChild(below);
 
-    ASSERT_NE(CommonDialog::create("Blocked"), nullptr);
+    auto* dialog = CommonDialog::create("Blocked");
+    ASSERT_NE(dialog, nullptr);
     stepFrames(2);
     // The window begins at y 300, so y 30 is clearly beside it. The dialog has to swallow touches
     // over the whole screen, not just over its window.
-    tap(engine::Vec2(30, 30));  // outside the window
+    tap(kBesideWindow);
     EXPECT_EQ(taps, 0);
+    // Nor does a touch get through by crossing the window's edge, in either direction.
+    slide(kBesideWindow, kSingleYes);
+    slide(kSingleYes, kBesideWindow);
+    EXPECT_EQ(taps, 0);
+
+    // With the dialog gone the same tap counts, so the zeros above are the dialog's doing.
+    dialog->remove();
+    stepFrames(5);
+    tap(kBesideWindow);
+    EXPECT_EQ(taps, 1);
 }
 
 // Every way a dialog goes away gives the back key back.
@@ -212,6 +301,27 @@
     EXPECT_TRUE(time()->backKeyAllowed);  // one flag, not a count
 }
 
+TEST_F(DialogTest, TouchesGoToTheUpperOfTwoDialogsUntilItIsGone) {
+    // Both yes buttons lie at the same point.
+    auto* lower = CommonDialog::create("lower");
+    auto* upper = CommonDialog::create("upper");
+    stepFrames(2);
+    Phases lowerPhases;
+    Phases upperPhases;
+    lower->setYesEvent(recordInto(lowerPhases));
+    upper->setYesEvent(recordInto(upperPhases));
+
+    tap(kSingleYes);
+    EXPECT_EQ(upperPhases, kTapPhases);
+    EXPECT_TRUE(lowerPhases.empty());
+
+    upper->remove();
+    stepFrames(5);
+    tap(kSingleYes);
+    EXPECT_EQ(lowerPhases, kTapPhases);
+    EXPECT_EQ(upperPhases, kTapPhases);  // still those of the first tap
+}
+
 TEST_F(DialogTest, MissionClearClosesTheDialogWithoutItsCallbacksAndLeavesNoHandler) {
     auto* dialog = CommonTwinButtonDialog::create("Offer");
     stepFrames(2);
@@ -241,6 +351,24 @@
     dialog->release();
     stepFrames(1);  // the dialog is freed; a later post must not reach it (ASan would see it)
     postMissionClear();
+}
+
+TEST_F(DialogTest, MissionClearDropsTheTouchHeldOnAButton) {
+    auto* dialog = CommonTwinButtonDialog::create("Offer");
+    stepFrames(2);
+    Phases phases;
+    dialog->setYesEvent(recordInto(phases));
+    dialog->registerMissionClearHandler();
+
+    dialog->retain();
+    engine::Input::touchBegan(1, kTwinYes);
+    postMissionClear();
+    // Lifted on the button, but after the dialog began to close: the offer is not accepted.
+    engine::Input::touchEnded(1, kTwinYes);
+    EXPECT_EQ(phases, (Phases{Phase::BEGAN}));
+    stepFrames(5);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    dialog->release();
 }
 
 TEST_F(DialogTest, DialogTakenAwayWithItsSceneLeavesNoHandlerBehind) {
@@ -279,6 +407,32 @@
     EXPECT_FALSE(dialog->getYesButton()->isVisible());
     EXPECT_FALSE(dialog->getNoButton()->isVisible());
     EXPECT_TRUE(dialog->getOkButton()->isVisible());
+}
+
+TEST_F(DialogTest, HiddenButtonsOfACustomDialogTakeNoTouches) {
+    auto* dialog = CustomDialog::create("supply_dialog");
+    stepFrames(2);
+    Phases yes;
+    Phases no;
+    Phases ok;
+    dialog->setYesEvent(recordInto(yes));
+    dialog->setOkEvent(recordInto(ok));  // hides yes and no
+    // The visible button goes first, so the checks do not depend on how wide the buttons are.
+    tap(kOk);
+    EXPECT_EQ(ok, kTapPhases);
+    tap(kTwinYes);
+    EXPECT_TRUE(yes.empty());
+
+    // The no event alone brings the pair back and hides ok.
+    dialog->setNoEvent(recordInto(no));
+    EXPECT_TRUE(dialog->getYesButton()->isVisible());
+    EXPECT_TRUE(dialog->getNoButton()->isVisible());
+    EXPECT_FALSE(dialog->getOkButton()->isVisible());
+    ok.clear();
+    tap(kTwinNo);
+    EXPECT_EQ(no, kTapPhases);
+    tap(kOk);
+    EXPECT_TRUE(ok.empty());
 }
 
 TEST_F(DialogTest, SupplyIconSkipsFrameEight) {
